Some failures in the store tests say too little about their cause. When a step of the random test against the model fails, the message gives the seed and two differing values, but not the step, nor what had already been done to the ids involved. The closing comparison of the task table can be too long to be printed in full. And when a dying child process leaves no readable log directory, reading its log throws instead of showing what the child wrote. Make these failures explain themselves, without weakening any check.

The random test runs up to 600 operations against both the store and the model, and stops at the first step where they disagree. The only context it attaches today is the seed in a SCOPED_TRACE. If a sweep returns an unexpected code, I learn the two codes, the source line and the seed. I do not learn the step or the id, nor which earlier operations brought that id into its state. The seed comes from std::random_device, so replaying a failure means changing the source and stepping through the sequence by hand.

What explains such a failure is nearly always the life of one id: when it was added, taken, swept or deleted, and whether the store was closed or all statuses were reset in between. There are only 30 ids, so each one accumulates a moderately short history over the run. I therefore keep a map from id to text and append one line per operation that concerns the id, with the number of the step in front. Each assertion that concerns an id then streams the history of that id into its failure message.

I considered two simpler forms. Printing the last few operations is less code, but with 30 ids most of them would concern other ids, while the decisive operation may lie a hundred steps back. Tracing every operation to the console would contain everything, but it would make a passing run noisy and leave the filtering to the reader. A history per id holds the relevant steps only, and it is formatted for output only when an assertion fails, because the streamed expression is not evaluated otherwise.

The order within a step matters. The operation is noted before the assertion, so the last line of a history is the step that failed. For add and sweep I note the code that the model expects. Since the test stops at the first disagreement, every earlier line in the history also states what the store really returned, and only the last one can differ. The model is still asked before the store, and the calls to upTo stay in the same order, so a given seed produces the same sequence of operations as before.

Suppose id7 is added with priority 2 in step 3, swept in step 9, added again in step 14 and swept again in step 20, while its first result is still stored. The model expects 19 for that second sweep. If the store returned 0, the present message would show 19 against 0 and the seed. With the history it also names step 20 and prints four lines for id7: the add with rc=0, the sweep with rc=0, the second add with rc=0, and the sweep with rc=19. The undelivered result is then evident without a debugger.

Taking tasks is different, because one call concerns several ids. The model says which tasks should be taken, and the store may hand out others. Both sets are of interest, so I merge them into one std::set and print the history of each id in it once. The limit goes into the message too, since it is drawn from 0 to 3 and an empty list is the correct answer for 0. I store the return code and the found ids in variables first, so that the message for a wrong code can already include what was handed out.

Closing the store and resetting the statuses affect all ids, so these two operations are appended to every history that exists at that moment. An id without a history has not been touched yet, and leaving it out loses nothing. Appending while iterating over the map is safe, because only values of existing keys change and nothing is inserted. The assertion on the reset itself gets no history, since it concerns no particular id; the step number from the new trace and the seed have to suffice there.

The closing comparison has a problem of its own. It puts three strings per task into one flat vector, the id, the priority and the status, and GoogleTest prints a container only up to 32 elements. With 15 tasks left there are 45 strings, so the output stops inside the eleventh task, and a difference in the thirteenth is not visible at all. If each task is one string such as "id7 2 1", the same 15 tasks give 15 elements, and the maximum of 30 still fits below the limit.

This form compares exactly as much as before. The query concatenates the three columns with a blank between them, the model side builds the same text, and neither an id nor a number contains a blank. The order by task_id remains, so the entries still line up. The comparison of the results already uses one string per row and needs no change.

The third weakness is in logOf, which takes the first line of the child's output as a directory and iterates over it. If the child fails before it prints that line, the first line is something else or empty, and the constructor of directory_iterator throws a filesystem_error. Output that begins with "terminate called", for example, leads to an exception about a path of that name. GoogleTest probably reports it as an exception in the test body and skips the rest of that test, while the remainder of the child's output, which holds the real reason, is not part of the exception.

I use the overload with std::error_code and, on an error, add a failure that contains the supposed directory, the system's message and the whole output. The function then returns an empty string. The matchers applied to it look for particular text, so they fail as well and the check is not loosened. Returning early also means that remove_all is not called with a name that is not a directory of ours. A readable directory is read and removed as before.

No new test is needed, because these paths run only when something else is already broken, and a deliberately failing test would not belong here. What has to hold is that the existing checks compare the same values and still pass. I would verify the messages once by hand, by temporarily making the model return a wrong code and reading the output.

@@ -101,8 +101,18 @@
     // The child printed its log directory as the first line of stderr, which EXPECT_EXIT hands
     // over as output; every file there is read, then the directory is removed.
     const std::string directory = output.substr(0, output.find_first_of("\r\n"));
+    std::error_code error;
+    const std::filesystem::directory_iterator files(directory, error);
+    if (error) {
+        // A child that died before startLogger wrote something else first, and that is the reason to
+        // show. The empty text returned matches none of the expected lines.
+        ADD_FAILURE() << "no log directory \"" << directory << "\": " << error.message()
+                      << "\nthe child wrote:\n"
+                      << output;
+        return {};
+    }
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    for (const auto& entry : files) {
         std::ifstream file(entry.path());
         all.append(std::istreambuf_iterator<char>(file), {});
     }
@@ -908,9 +918,29 @@
     std::mt19937 random(seed);
     const auto upTo = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
     QueueModel model;
+    // What each id has been through, for the messages: two values that differ don't tell how the
+    // store and the model came apart.
+    std::map<std::string, std::string> history;
+    const auto historyOf = [&](const std::set<std::string>& ids) {
+        std::string text;
+        for (const std::string& each : ids) {
+            text += "\nhistory of " + each + ":" + history[each];
+        }
+        return text;
+    };
     // The loop stops at the first failed assertion, since later steps would compare against a
     // diverged model.
     for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Called ahead of the assertion, so that a history ends with the step that failed.
+        const auto note = [&](const std::string& which, const std::string& operation) {
+            history[which] += "\n  step " + std::to_string(step) + ": " + operation;
+        };
+        const auto noteAll = [&](const std::string& operation) {
+            for (const auto& entry : history) {
+                note(entry.first, operation);
+            }
+        };
         // Only 30 ids, so adds collide, sweeps meet undelivered results, and deletes hit both
         // present and absent rows.
         const std::string id = "id" + std::to_string(upTo(30));
@@ -918,36 +948,53 @@
             case 0:
             case 1: {
                 const int priority = upTo(4);
-                ASSERT_EQ(model.add(id, priority), addTask(id, 8, priority));
+                const int expected = model.add(id, priority);
+                note(id, "add at priority " + std::to_string(priority) + ", rc=" + std::to_string(expected));
+                ASSERT_EQ(expected, addTask(id, 8, priority)) << historyOf({id});
                 break;
             }
             case 2: {
                 std::vector<BaseTask> tasks;
                 const int limit = upTo(4);
                 const std::vector<std::string> expected = model.take(static_cast<std::size_t>(limit));
-                ASSERT_EQ(expected.empty() ? SQLITE_DONE : SQLITE_OK,
-                          store().getTask(tasks, 8, TASK_STATUS_WAITING, limit));
-                ASSERT_EQ(expected, idsOf(tasks));
+                for (const std::string& taken : expected) {
+                    note(taken, "taken");
+                }
+                const int rc = store().getTask(tasks, 8, TASK_STATUS_WAITING, limit);
+                const std::vector<std::string> found = idsOf(tasks);
+                // The store may hand out others than the model, and both are worth a look then.
+                std::set<std::string> involved(expected.begin(), expected.end());
+                involved.insert(found.begin(), found.end());
+                ASSERT_EQ(expected.empty() ? SQLITE_DONE : SQLITE_OK, rc)
+                    << "with limit " << limit << historyOf(involved);
+                ASSERT_EQ(expected, found) << "with limit " << limit << historyOf(involved);
                 break;
             }
-            case 3:
-                ASSERT_EQ(model.sweep(id), store().sweepTask(id, step));
+            case 3: {
+                const int expected = model.sweep(id);
+                note(id, "sweep, rc=" + std::to_string(expected));
+                ASSERT_EQ(expected, store().sweepTask(id, step)) << historyOf({id});
                 break;
+            }
             case 4:
                 // Deleting an absent result is no failure, so the model just forgets it.
                 model.results.erase(id);
-                ASSERT_EQ(SQLITE_OK, store().deleteResult(id, RESULT_TYPE_FILE));
+                note(id, "delete result");
+                ASSERT_EQ(SQLITE_OK, store().deleteResult(id, RESULT_TYPE_FILE)) << historyOf({id});
                 break;
             case 5:
                 model.tasks.erase(id);
-                ASSERT_EQ(SQLITE_OK, store().deleteTask(id));
+                note(id, "delete task");
+                ASSERT_EQ(SQLITE_OK, store().deleteTask(id)) << historyOf({id});
                 break;
             default:
                 if (upTo(8) == 0) {
                     // Closing and reopening must keep every status and result the model holds.
                     close();
+                    noteAll("store closed");
                 }
                 if (upTo(8) == 0) {
+                    noteAll("all statuses reset");
                     ASSERT_EQ(SQLITE_OK, store().resetTaskStatus());
                     for (auto& entry : model.tasks) {
                         entry.second.status = 0;
@@ -955,16 +1002,19 @@
                 }
                 // With seven choices, cases 6 land here, so about one step in seven checks the
                 // presence of an id.
-                ASSERT_EQ(model.tasks.count(id) == 1, store().hasTask(id));
+                note(id, "look up");
+                ASSERT_EQ(model.tasks.count(id) == 1, store().hasTask(id)) << historyOf({id});
         }
     }
     std::vector<std::string> expected;
     for (const auto& [id, task] : model.tasks) {
-        expected.insert(expected.end(), {id, std::to_string(task.priority), std::to_string(task.status)});
+        expected.push_back(id + " " + std::to_string(task.priority) + " " + std::to_string(task.status));
     }
     // Both sides are ordered by id, std::map by its keys and the query by task_id, so the lists
-    // compare entry by entry.
-    EXPECT_EQ(expected, values("SELECT task_id, priority, status FROM table_task ORDER BY task_id"));
+    // compare entry by entry. One text per task keeps them at 30 entries or fewer, since a failure
+    // prints no more than 32 of a list.
+    EXPECT_EQ(expected, values("SELECT task_id || ' ' || priority || ' ' || status FROM table_task "
+                               "ORDER BY task_id"));
     EXPECT_EQ(std::vector<std::string>(model.results.begin(), model.results.end()),
               values("SELECT result_id FROM table_result ORDER BY result_id"));
 }
